The socket call tests exercise the datagram side of the layer very thinly. For `sendto` and `recvfrom` they confirm the function codes and one refused send buffer, but not that data arrives, that the reported sender is right, or what a failure looks like. The resolver depends on `recvfrom` naming the sender of an answer, so a fault there would go unnoticed. Extend the tests to cover datagram transfer, sender addresses, message boundaries, connected datagram sockets, refused and occupied ports, layer buffers, and failed or wrongly sized datagram requests. The layer itself must stay as it is.

The present coverage of `recvfrom` comes down to one call in the function code test: `sock16::recvfrom(s, buf, 0, MSG_DONTWAIT, nullptr, nullptr)`. It asks for zero bytes, passes no room for an address and ignores the return value. The comment beside it says so openly, since only the request matters there. The `sendto` two calls above it ignores its result as well. Both are right for a test of function codes, but they say nothing about datagrams.

That matters because the layer's header describes `recvfrom` as the resolver's datagram receive, whose caller checks the sender of the answer. Suppose the layer returned the right bytes but left `from` unfilled. The function code test would still pass, because it passes `nullptr` for that argument. The resolver would then probably reject every good answer, and no check here would point at the cause.

I want the far end of each datagram exchange to be plain POSIX, as it already is for the stream listener. If the layer stood at both ends, a fault in `sendto` could be hidden by a matching one in `recvfrom`, for example an address mangled the same way twice. So `DatagramPeer` uses `::socket`, `::bind` and `::getsockname`, while `bound_datagram` makes the end under test entirely through `sock16`. Each side therefore reports the other's address independently.

Datagrams bring a hazard that a stream with an accepted peer has less of: if a message never arrives, a blocking receive waits for good. Both helpers therefore set `SO_RCVTIMEO` to 5 seconds, on the peer through `::setsockopt` and on the layer's socket through `sock16::setsockopt`. A lost message then shows up as a failed expectation instead of a hung run. The timeout costs nothing when the tests pass, because loopback delivers long before it expires.

`receive_datagram` wraps the layer's `recvfrom` because the length argument goes both ways and must be reset before each call. It also clears the address first, so a sender left over from an earlier call cannot satisfy a later comparison. On success it checks that the length came back as the size of a `sockaddr_in`. On failure it checks nothing, so `tcperrno()` still holds the number of the failed call when the test reads it.

The sender test uses two peers and one layer socket in turn. Each peer receives "query" and must see the layer's bound address. It then answers "answer" to the address it saw, and `recvfrom` must return 6 and name that peer. With a single peer, a layer that kept the first address it ever saw would pass. With two, the second round compares the reported port with a different one and fails. Receiving each answer before the next peer is asked also keeps the test independent of delivery order between peers.

Message boundaries are what separates these calls from the stream ones. The test queues "one", an empty datagram, "0123456789" and "last" before it reads anything. The four receives must give 3, 0, 4 and 4, where the third offers only 4 bytes of room. A stream would merge the data, and the 6 cut bytes would come back on the next read; here they must be gone, so the last receive starts at "last".

The empty datagram deserves its own check because 0 means end of data on a stream. For a datagram socket it is an ordinary message with a sender, and more may follow it. The test requires the return value 0, the peer's address in `from`, and successful receives afterwards. Once the queue is empty, one more call with `MSG_DONTWAIT` must return -1 with number 35. Linux uses 11 for the same condition, so this also pins the translation.

A connected datagram socket uses `send` and `recv` without an address, which is a third route through the layer. The test connects to one peer, lets a stranger send "noise" to the same port, and then lets the real peer send "answer". The first `recv` must return the 6 bytes of "answer", and a second one with `MSG_DONTWAIT` must give 35. If `connect` had no effect on a datagram socket, the `send` without an address would already fail, and the 5 bytes of "noise" would come first.

A refused port behaves differently for datagrams. Nothing is known when `connect` returns, so `connect` gives 0 and the first `send` returns 1; the refusal only surfaces in the following `recv` as number 61. I also check that no broken-connection event is pending, because the header ties that event to a send failing with error 32. The layer's socket is bound before the port is freed, since otherwise the kernel could hand it the very port that is meant to be closed, and it would talk to itself.

An occupied port gives number 48 from `bind`, and closing the holder must make the same `bind` succeed. The second half proves that `sock_close` really releases the datagram socket and does not merely drop it from the layer's list. Another process could take the port between the close and the second `bind`, but the window is tiny, and the other tests here that reuse a freed port carry a comparable risk.

Layer buffers get a datagram exchange next to the existing stream one. The outgoing 1024 bytes start at `b`, and the incoming ones land at `b + 15360`, which ends exactly at byte 16384 where the buffer ends. A range check that is one byte too strict at that edge would put a valid receive through the kernel check that layer buffers are meant to skip. In the table of refused buffers I add a `sendto` whose 16 bytes start 8 before the end of the read-only page. The existing `sendto` row begins in the inaccessible page, so a check of the first byte alone would satisfy it.

For a failed request, the present lines check only that `send` gives -1 and 50. I repeat this for `sendto` and `recvfrom`, and I set the number to 0 before each call, because otherwise the 50 left by `send` would pass for theirs. Likewise, the 6-byte close packet must be refused under `FN_SENDTO` and `FN_RECVFROM` as it is under `FN_SEND`. Both of those packets carry pointers, so their sizes cannot be 6.

I considered giving the `recvfrom` call in the function code test real arguments instead. That would mix two purposes, and the fake driver would sit between the call and its result for no benefit. The function code test keeps its sequence and gains only a pointer in its comment to where the results are checked. I leave refused receive buffers for `recvfrom` out, because whether the layer checks them exactly as it does for `recv` still has to be confirmed in its source.

@@ -1,4 +1,4 @@
-// The BSD calls over the emulated driver, against real loopback sockets.
+// The BSD calls over the emulated driver, against real loopback sockets, stream and datagram.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,6 +48,25 @@
     const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
+// A datagram socket on 127.0.0.1 at a free port (plain POSIX). It stands at the far end of the
+// layer's datagram calls, so that a fault in one of them cannot be hidden by the other.
+struct DatagramPeer {
+    int fd = -1;
+    sockaddr_in addr{};
+    DatagramPeer() {
+        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        addr = loopback(0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t l = sizeof addr;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &l), 0);
+        // A datagram that never comes fails the test after 5 seconds instead of hanging it.
+        timeval tv{5, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    }
+    ~DatagramPeer() { ::close(fd); }
+    const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
 // Returns once the kernel has completed the connection, before the test accepts it. The caller
 // owns the socket and closes it with sock_close.
 int connected_client(const Listener& l) {
@@ -57,6 +76,38 @@
     return s;
 }
 
+// A datagram socket of the layer on 127.0.0.1 at a free port, with the same 5 second limit on
+// receives as DatagramPeer. Stores its address in *at. The caller closes it with sock_close.
+int bound_datagram(sockaddr_in* at) {
+    int s = sock16::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(s, 0);
+    *at = loopback(0);
+    EXPECT_EQ(sock16::bind(s, reinterpret_cast<sockaddr*>(at), sizeof *at), 0);
+    int len = sizeof *at;
+    EXPECT_EQ(sock16::getsockname(s, reinterpret_cast<sockaddr*>(at), &len), 0);
+    timeval tv{5, 0};
+    EXPECT_EQ(sock16::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    return s;
+}
+
+// The layer's recvfrom with room for the sender's address. *from is cleared first, so an address
+// left by an earlier call cannot pass for the new one.
+int receive_datagram(int s, char* buf, int size, int flags, sockaddr_in* from) {
+    *from = sockaddr_in{};
+    int len = sizeof *from;
+    int n = sock16::recvfrom(s, buf, size, flags, reinterpret_cast<sockaddr*>(from), &len);
+    if (n >= 0) {
+        EXPECT_EQ(len, static_cast<int>(sizeof *from));
+    }
+    return n;
+}
+
+void expect_same_address(const sockaddr_in& got, const sockaddr_in& want) {
+    EXPECT_EQ(got.sin_family, want.sin_family);
+    EXPECT_EQ(ntohs(got.sin_port), ntohs(want.sin_port));
+    EXPECT_EQ(got.sin_addr.s_addr, want.sin_addr.s_addr);
+}
+
 // Closing with a zero linger time sends RST instead of FIN.
 void reset_close(int fd) {
     // The first member turns lingering on, the second is the time in seconds. With the first at 0,
@@ -85,6 +136,27 @@
     // 61 is the BSD number for a refused connection; Linux's own errno for it is 111, so this also
     // shows that the number was translated.
     EXPECT_EQ(sock16::tcperrno(), 61);
+    EXPECT_EQ(sock16::sock_close(s), 0);
+}
+
+// Without a handshake, connect and the first send succeed; the refusal comes back afterwards and
+// is reported by the next call on the socket.
+TEST(SocketCalls, DatagramToClosedPortIsRefusedOnTheNextCall) {
+    // Bound before the port below is freed, so that this socket cannot be given that port.
+    sockaddr_in me;
+    int s = bound_datagram(&me);
+    sockaddr_in closed;
+    {
+        DatagramPeer gone;  // take a free port, then close it
+        closed = gone.addr;
+    }
+    ASSERT_EQ(sock16::connect(s, reinterpret_cast<sockaddr*>(&closed), sizeof closed), 0);
+    EXPECT_EQ(sock16::send(s, "x", 1, 0), 1);
+    char c;
+    EXPECT_EQ(sock16::recv(s, &c, 1, 0), -1);
+    EXPECT_EQ(sock16::tcperrno(), 61);
+    // Only error 32 raises the event.
+    EXPECT_FALSE(sock16::broken_connection_pending());
     EXPECT_EQ(sock16::sock_close(s), 0);
 }
 
@@ -145,6 +217,87 @@
     ::close(peer);
 }
 
+// The resolver checks who sent an answer, so recvfrom has to name the right sender each time. Two
+// peers take turns on one socket: an address kept from the first would be wrong for the second.
+TEST(SocketCalls, DatagramsNameTheirSender) {
+    DatagramPeer first;
+    DatagramPeer second;
+    sockaddr_in me;
+    int s = bound_datagram(&me);
+    EXPECT_TRUE(sock16::is_tracked_socket(s));
+    for (const DatagramPeer* p : {&first, &second}) {
+        SCOPED_TRACE(p == &first ? "first peer" : "second peer");
+        ASSERT_EQ(sock16::sendto(s, "query", 5, 0, p->sa(), sizeof p->addr), 5);
+        char buf[16] = {};
+        sockaddr_in from{};
+        socklen_t l = sizeof from;
+        ASSERT_EQ(::recvfrom(p->fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &l), 5);
+        EXPECT_STREQ(buf, "query");
+        expect_same_address(from, me);
+
+        // The answer goes to the address the query came from, as a name server sends it.
+        ASSERT_EQ(::sendto(p->fd, "answer", 6, 0, reinterpret_cast<sockaddr*>(&from), l), 6);
+        ASSERT_EQ(receive_datagram(s, buf, sizeof buf, 0, &from), 6);
+        EXPECT_STREQ(buf, "answer");
+        expect_same_address(from, p->addr);
+    }
+    EXPECT_EQ(sock16::sock_close(s), 0);
+    EXPECT_FALSE(sock16::is_tracked_socket(s));
+}
+
+// All four datagrams are queued before the first receive; a stream would have merged them.
+TEST(SocketCalls, DatagramsKeepTheirBoundaries) {
+    DatagramPeer peer;
+    sockaddr_in me;
+    int s = bound_datagram(&me);
+    const auto* to = reinterpret_cast<const sockaddr*>(&me);
+    ASSERT_EQ(::sendto(peer.fd, "one", 3, 0, to, sizeof me), 3);
+    ASSERT_EQ(::sendto(peer.fd, "", 0, 0, to, sizeof me), 0);
+    ASSERT_EQ(::sendto(peer.fd, "0123456789", 10, 0, to, sizeof me), 10);
+    ASSERT_EQ(::sendto(peer.fd, "last", 4, 0, to, sizeof me), 4);
+
+    char buf[16] = {};
+    sockaddr_in from;
+    EXPECT_EQ(receive_datagram(s, buf, sizeof buf, 0, &from), 3);
+    EXPECT_EQ(std::memcmp(buf, "one", 3), 0);
+    // An empty datagram is a message with a sender, not the end of the data.
+    EXPECT_EQ(receive_datagram(s, buf, sizeof buf, 0, &from), 0);
+    expect_same_address(from, peer.addr);
+    // With room for 4 of the 10 bytes the rest is dropped, so the next receive starts at "last".
+    EXPECT_EQ(receive_datagram(s, buf, 4, 0, &from), 4);
+    EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
+    EXPECT_EQ(buf[4], '\0');  // nothing stored past the room given
+    EXPECT_EQ(receive_datagram(s, buf, sizeof buf, 0, &from), 4);
+    EXPECT_EQ(std::memcmp(buf, "last", 4), 0);
+    // 35 is the BSD number for a call that would block; Linux's own errno for it is 11.
+    EXPECT_EQ(receive_datagram(s, buf, sizeof buf, MSG_DONTWAIT, &from), -1);
+    EXPECT_EQ(sock16::tcperrno(), 35);
+    sock16::sock_close(s);
+}
+
+TEST(SocketCalls, ConnectedDatagramSocketHearsOnlyItsPeer) {
+    DatagramPeer peer;
+    DatagramPeer stranger;
+    sockaddr_in me;
+    int s = bound_datagram(&me);
+    ASSERT_EQ(sock16::connect(s, peer.sa(), sizeof peer.addr), 0);
+    // No address from here on: connect has fixed the destination.
+    EXPECT_EQ(sock16::send(s, "query", 5, 0), 5);
+    char buf[16] = {};
+    ASSERT_EQ(::recv(peer.fd, buf, sizeof buf, 0), 5);
+    EXPECT_STREQ(buf, "query");
+
+    // The stranger sends first, so its datagram would be the one received if it were let in.
+    const auto* to = reinterpret_cast<const sockaddr*>(&me);
+    ASSERT_EQ(::sendto(stranger.fd, "noise", 5, 0, to, sizeof me), 5);
+    ASSERT_EQ(::sendto(peer.fd, "answer", 6, 0, to, sizeof me), 6);
+    EXPECT_EQ(sock16::recv(s, buf, sizeof buf, 0), 6);
+    EXPECT_STREQ(buf, "answer");
+    EXPECT_EQ(sock16::recv(s, buf, sizeof buf, MSG_DONTWAIT), -1);
+    EXPECT_EQ(sock16::tcperrno(), 35);
+    sock16::sock_close(s);
+}
+
 TEST(SocketCalls, PeerResetThenBrokenPipeRaisesEventWithoutSigpipe) {
     // With SIGPIPE at its default a send without MSG_NOSIGNAL would kill
     // this test.
@@ -232,6 +385,10 @@
         {"recv running past writable", [](char* rw, char*, char*, long ps) { return sock16::recv(3, rw, int(ps) + 1, 0); }},
         {"send from no access", [](char*, char*, char* none, long) { return sock16::send(3, none, 10, 0); }},
         {"sendto from no access", [](char*, char*, char* none, long) { return sock16::sendto(3, none, 10, 0, nullptr, 0); }},
+        {"sendto running into no access", [](char*, char* ro, char*, long ps) {
+             // The first 8 bytes are readable, the last 8 are not.
+             return sock16::sendto(3, ro + ps - 8, 16, 0, nullptr, 0);
+         }},
         {"accept length read-only", [](char* rw, char* ro, char*, long) {
              *reinterpret_cast<int*>(rw) = 16;
              return sock16::accept(3, reinterpret_cast<sockaddr*>(rw + 64), reinterpret_cast<int*>(ro));
@@ -288,6 +445,22 @@
     EXPECT_EQ(sock16::recv(s, b + 100, 16284, 0), 1);
     EXPECT_EQ(b[100], 'q');
 
+    // The datagram calls take the buffer as well.
+    DatagramPeer other;
+    sockaddr_in me;
+    int d = bound_datagram(&me);
+    std::memset(b, 'd', 1024);
+    ASSERT_EQ(sock16::sendto(d, b, 1024, 0, other.sa(), sizeof other.addr), 1024);
+    ASSERT_EQ(::recv(other.fd, b + 1024, 1024, 0), 1024);
+    EXPECT_EQ(std::memcmp(b, b + 1024, 1024), 0);
+    ASSERT_EQ(::sendto(other.fd, b, 1024, 0, reinterpret_cast<sockaddr*>(&me), sizeof me), 1024);
+    // 15360 is 16384 - 1024, so this range too ends exactly at the end of the buffer.
+    sockaddr_in from;
+    EXPECT_EQ(receive_datagram(d, b + 15360, 1024, 0, &from), 1024);
+    EXPECT_EQ(std::memcmp(b, b + 15360, 1024), 0);
+    expect_same_address(from, other.addr);
+    sock16::sock_close(d);
+
     sock16::free_buffer(b);
     EXPECT_FALSE(sock16::chkacc(b, 1, false));  // unmapped again
     // A freed buffer must no longer skip the kernel check, or this request would go out with an
@@ -296,6 +469,20 @@
     EXPECT_EQ(sock16::tcperrno(), 22);
     sock16::sock_close(s);
     ::close(peer);
+}
+
+TEST(SocketCalls, DatagramPortIsTakenUntilClosed) {
+    sockaddr_in at;
+    int holder = bound_datagram(&at);
+    int s = sock16::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(sock16::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), -1);
+    // 48 is the BSD number for an address in use; Linux's own errno for it is 98.
+    EXPECT_EQ(sock16::tcperrno(), 48);
+    EXPECT_EQ(sock16::sock_close(holder), 0);
+    // The same bind now succeeds, so the close really gave the port back.
+    EXPECT_EQ(sock16::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    EXPECT_EQ(sock16::sock_close(s), 0);
 }
 
 // Each call sends the request its function code names.
@@ -312,7 +499,7 @@
     sock16::sendto(s, buf, 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     sock16::send(s, buf, 1, 0);
     // Zero length and MSG_DONTWAIT keep the two receives from blocking; only the request matters
-    // here, not its result.
+    // here, not its result. DatagramsKeepTheirBoundaries checks what recvfrom returns.
     sock16::recvfrom(s, buf, 0, MSG_DONTWAIT, nullptr, nullptr);
     sock16::recv(s, buf, 0, MSG_DONTWAIT);
     sock16::shutdown(s, 2);
@@ -359,6 +546,16 @@
     // 50 stands for a request that itself failed, as opposed to one carried out with an error in
     // its packet.
     EXPECT_EQ(sock16::tcperrno(), 50);
+    // The number is cleared before each call so that the 50 of the call before cannot satisfy the
+    // check.
+    sockaddr_in a = loopback(1);
+    int len = sizeof a;
+    sock16::set_tcperrno(0);
+    EXPECT_EQ(sock16::sendto(s, &c, 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
+    EXPECT_EQ(sock16::tcperrno(), 50);
+    sock16::set_tcperrno(0);
+    EXPECT_EQ(sock16::recvfrom(s, &c, 1, 0, reinterpret_cast<sockaddr*>(&a), &len), -1);
+    EXPECT_EQ(sock16::tcperrno(), 50);
     FakeDriver::fail_request = false;
     sock16::sock_close(s);
     // A packet of the wrong size is refused by the driver itself.
@@ -366,6 +563,9 @@
     // The close packet holds three 16-bit words, 6 bytes, while a send packet also carries a
     // pointer, so the sizes cannot match.
     EXPECT_NE(sock16::inet_emulated(sock16::INET_CATEGORY, sock16::FN_SEND, &small, sizeof small), 0);
+    // The packets of the two datagram calls carry pointers as well.
+    EXPECT_NE(sock16::inet_emulated(sock16::INET_CATEGORY, sock16::FN_SENDTO, &small, sizeof small), 0);
+    EXPECT_NE(sock16::inet_emulated(sock16::INET_CATEGORY, sock16::FN_RECVFROM, &small, sizeof small), 0);
     EXPECT_NE(sock16::inet_emulated(sock16::INET_CATEGORY, 0x47, &small, sizeof small), 0);
 }
 
